The SmtpBodyEncoder test claims its bodies are split at every byte, but it cuts each body in two at most, and no body has CRLF or LFCR pairs back to back. Blank lines in CRLF mail must be checked, including when written one byte at a time.

The comment above the inner loop says each body goes in whole and split at every byte. The loop, however, has a single `split` index, so one run feeds the encoder two pieces at most. `SmtpBodyEncoder` promises to accept pieces of any size, and it carries a pending CR or LF and its line-start state from one call to the next. A fault that only shows after several short writes can therefore pass this test.

The rows have a related gap. `"a\n\nb\r\rc"` puts two single-character breaks side by side, and `"a\r\nb\n\rc\rd\ne"` has text after each pair. What is missing is a finished pair followed directly by another CR or LF, although a blank line in CRLF text is exactly that. For `"a\r\n\r\nb"` the expected wire form is `"a\r\n\r\nb\r\n.\r\n"`. One cut can separate the first CR from its LF or the second CR from its LF, but not both in the same run. Feeding single bytes separates both.

I keep the two-piece loop, because it also covers the whole body and longer runs of text, and I add a pass that writes one byte per call with its own encoder. Trying every combination of cuts would grow exponentially with the body length and would say little more. The new pass runs on every row. For the empty body it calls only `Finish`, which must still give `".\r\n"`. The old comment has to change as well, since it describes two writes as a split at every byte.

The new rows should pin down that a completed pair does not absorb the byte after it. `"a\n\r\n\rb"` and `"a\r\n\rb"` must both keep two breaks. `"\r\n\r\n.b"` must lose only its first break and still double the dot, giving `"\r\n..b\r\n.\r\n"`. All of these results follow from the encoder's stated rules, so the encoder itself should need no change.

@@ -136,13 +136,27 @@
       {"\r\nBody", "Body\r\n.\r\n"},
       {"a\r\nb\n\rc\rd\ne", "a\r\nb\r\nc\r\nd\r\ne\r\n.\r\n"},
       {"a\n\nb\r\rc", "a\r\n\r\nb\r\n\r\nc\r\n.\r\n"},
+      // A finished pair does not swallow the CR or LF that follows it.
+      {"a\r\n\r\nb", "a\r\n\r\nb\r\n.\r\n"},
+      {"a\n\r\n\rb", "a\r\n\r\nb\r\n.\r\n"},
+      {"a\r\n\rb", "a\r\n\r\nb\r\n.\r\n"},
+      {"\r\n\r\n.b", "\r\n..b\r\n.\r\n"},
       {"", ".\r\n"},
       {".", "..\r\n.\r\n"},
       {"a\r", "a\r\n.\r\n"},
       {"\n", ".\r\n"},
   };
   for (const auto& c : cases) {
-    // Whole, and split at every byte: a pair split between writes is still one break.
+    // One byte per write: every pair is split, even two in a row, and the encoder's state has to
+    // last over many writes.
+    SmtpBodyEncoder bytewise;
+    String bytewise_out;
+    for (const char& byte : c.body) bytewise.Encode(&byte, 1, &bytewise_out);
+    bytewise.Finish(&bytewise_out);
+    EXPECT_EQ(Text(bytewise_out), c.wire)
+        << "body " << testing::PrintToString(c.body) << " one byte per write";
+    // Whole, and in two writes cut at every position: a pair split between writes is still one
+    // break.
     for (size_t split = 0; split <= c.body.size(); ++split) {
       SmtpBodyEncoder encoder;
       String out;
